The flight test of the generated world can miss broken cross-fades. It recognises a shot change by a rise in the fade's alpha alone, so a playlist move that captures no old view goes unnoticed. Fade length is judged only by a total over the whole run, which a few long fades or many tiny ones can satisfy, and a fade that sticks halfway passes too. The test should fail when a shot changes without a full fade, when a fade starts without a shot change, when a fade runs out too soon, or when fades do not run out.

The loop runs 3000 updates and compares shotFade.alpha with the value from the previous frame. When alpha rises, it counts a shot change, expects alpha to be 255 and expects lastPosition to be something other than -1. The playlist position is stored every frame, but its only use in that check is the comparison with -1. The test therefore never asks whether the playlist moved when the fade began, or whether a fade began when the playlist moved.

This matters because the fade is the very thing under test, and it also serves as the detector. If the capture fails for one change, alpha does not rise, the branch is skipped and the faulty change disappears from the statistics. Suppose the position goes from 2 to 3 while alpha stays at 0. Under the present lines the condition is 0 > 0, which is false, so lastPosition becomes 3 and no expectation runs. The test still passes as long as three other changes raise alpha and enough faded frames are counted.

The playlist gives me an independent signal. CameraDirector::NextShot hands the old view to the shot-change hook, moves to the next entry, reshuffling past the end, and starts that entry. A change therefore has two visible effects, a moved position and a full alpha, and I want the test to treat either one as a change and then demand both. In the example above, moved is true, the branch is entered, and the expectation of 255 meets 0 and fails with the frame number. In the opposite case, where alpha jumps to 255 while the position stays at 2, the check that lastPosition differs from position fails.

The position should differ at a reshuffle too. The test already asserts that the playlist has more than one entry, so going from the last entry back to the first still changes the number. I also expect the new position to lie between 0 and the playlist's count, because StartShot works on the entry at that position. A position of -1 needs care: if it ever stands for a playlist that has not started, moving off it is not a change between two shots. So moved requires lastPosition to be other than -1. A rise in alpha from that state still reaches the existing check against -1, which stays.

There is one more case that comparing alpha alone cannot see. If two changes came in consecutive updates, alpha would be 255 in both frames and there would be no rise the second time. With the position as a signal the second change is counted, and the expected value of 255 is still correct. Expecting alpha to be greater than lastAlpha would be wrong there, so I keep the comparison with 255.

The second weakness is the length check at the end. It demands 3 * 8 faded frames over the whole run, and its comment says that each fade lasts more than eight frames of 0.1 s. A sum cannot prove that. With 24 shot changes whose fades each show in a single frame, fadedFrames is 24 and the check passes, although each fade is far too short. Raising the total or multiplying by shotChanges would still let long fades make up for short ones, so the count has to be kept for each fade.

I therefore keep framesOfFade next to fadedFrames, set it to 0 at each change and raise it in the same place. When alpha is no longer above 0 while fadeRunning is set, that fade has run out, and its own count must be at least kMinFadeFrames, which is 8. In the example with 24 tiny fades, the first one that runs out has a count of 1 and fails at once. Using 8 rather than 9 leaves room for the frame at the edge of the fade, because the count is taken after RenderFrame and I have not checked whether alpha falls during the update or during the render. Frames with a running fade are probably all rendered, which the count relies on.

A length check that runs only when a fade runs out says nothing about a fade that never does. If alpha falls to 40 and stays there until the next change, the present test sees a proper rise to 255 each time and many faded frames, so it passes. I count finishedFades and require at least 2. At least three changes are already required, and the end of the run can interrupt the last fade, so two is the natural minimum, provided shots usually outlast a fade, which they probably do.

I considered expecting alpha to be 0 just before every change. That would forbid a shot shorter than a fade, and nothing I know of the director promises that. A fade that is overtaken by the next change is therefore not measured for length; the counter simply starts again. A fade already running after the load is not measured either, since fadeRunning is only set at a change seen in the loop.

The existing expectations keep their limits, including the total, which now uses the named constant. The frame number goes into the messages of the change checks, and the message for a missing fade also says which drawn frame of the fade it was, because a failure somewhere in 3000 updates is hard to place otherwise. The number of finished fades is recorded beside the other two properties. The comment above the test has to change as well, since a rise in alpha is no longer the only sign of a change.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Runs 3000 updates of 100 ms on one rig. A rise in shotFade.alpha counts as a shot change, since
-// between changes the fade may only hold or fall.
+// The fewest drawn frames of 0.1 s a fade may show when no other change overtakes it.
+constexpr int kMinFadeFrames = 8;
+
+// Runs 3000 updates of 100 ms on one rig. A move of the playlist counts as a shot change, and so
+// does a rise in shotFade.alpha, since between changes the fade may only hold or fall. The two
+// have to come together, and each fade that runs out is measured on its own.
 TEST(WorldRun, GeneratedWorldPlaysSeveralShotsWithCrossFades) {
     std::vector<uint8_t> pack = EmbeddedPack(453);
     if (pack.empty()) GTEST_SKIP() << "the build holds no generated scene pack";
@@ -31,22 +35,40 @@
     EXPECT_NE(0u, g_billboardShader);
     ASSERT_TRUE(s.shotFade.enabled);
 
-    int shotChanges = 0, fadedFrames = 0;
+    int shotChanges = 0, fadedFrames = 0, finishedFades = 0;
+    // The fade of the latest change: whether it still runs, and how many of its frames were drawn.
+    bool fadeRunning = false;
+    int framesOfFade = 0;
     int lastPosition = s.director.playlist.position;
     float lastAlpha = s.shotFade.alpha;
     TraceDevice* d = rig.Trace();
     // Five minutes of scene time at 10 frames a second.
     for (int frame = 0; frame < 3000; ++frame) {
         ASSERT_EQ(0, s.UpdateFrame(rig.device, 100.0f));
-        if (s.shotFade.alpha > lastAlpha) {
+        const int position = s.director.playlist.position;
+        // lastPosition and lastAlpha still hold the previous frame's values here. A move off -1
+        // would be the playlist's start, not a change between two shots.
+        const bool moved = lastPosition != -1 && position != lastPosition;
+        if (moved || s.shotFade.alpha > lastAlpha) {
             ++shotChanges;
-            EXPECT_EQ(255.0f, s.shotFade.alpha);
-            // lastPosition still holds the previous frame's value here, so this requires a
-            // playlist entry to have been playing before the change.
-            EXPECT_NE(lastPosition, -1);
+            // Fails for a shot that changed without a capture.
+            EXPECT_EQ(255.0f, s.shotFade.alpha) << "frame " << frame;
+            // Fails for a capture without a change of shot.
+            EXPECT_NE(lastPosition, position) << "frame " << frame;
+            // A playlist entry has to have been playing before the change, and one after it.
+            EXPECT_NE(lastPosition, -1) << "frame " << frame;
+            EXPECT_GE(position, 0) << "frame " << frame;
+            EXPECT_LT(position, s.director.playlist.count) << "frame " << frame;
+            fadeRunning = true;
+            framesOfFade = 0;
+        } else if (fadeRunning && s.shotFade.alpha <= 0.0f) {
+            // The fade ran out before another change, so it had its full time.
+            EXPECT_GE(framesOfFade, kMinFadeFrames) << "fade over at frame " << frame;
+            ++finishedFades;
+            fadeRunning = false;
         }
         lastAlpha = s.shotFade.alpha;
-        lastPosition = s.director.playlist.position;
+        lastPosition = position;
         const CameraView& v = s.director.view;
         ASSERT_TRUE(std::isfinite(v.eye.x) && std::isfinite(v.eye.y) && std::isfinite(v.eye.z) &&
                     std::isfinite(v.yaw) && std::isfinite(v.pitch))
@@ -59,6 +81,7 @@
             ASSERT_FALSE(d->InScene());
             if (s.shotFade.alpha > 0.0f) {
                 ++fadedFrames;
+                ++framesOfFade;
                 // The darkening strip, then the captured frame added on top of it.
                 bool fadeDrawn = false;
                 const std::vector<TraceDraw>& draws = d->Draws();
@@ -77,14 +100,18 @@
                                 add.RenderState(D3DRS_SRCBLEND) == D3DBLEND_SRCALPHA &&
                                 add.RenderState(D3DRS_DESTBLEND) == D3DBLEND_ONE;
                 }
-                EXPECT_TRUE(fadeDrawn) << "frame " << frame;
+                EXPECT_TRUE(fadeDrawn)
+                    << "frame " << frame << ", drawn frame " << framesOfFade << " of the fade";
             }
         }
     }
     EXPECT_GE(shotChanges, 3);
+    // The end of the run may interrupt the last fade, so of three changes two fades must run out.
+    EXPECT_GE(finishedFades, 2);
     RecordProperty("shot_changes", shotChanges);
     RecordProperty("faded_frames", fadedFrames);
-    EXPECT_GE(fadedFrames, 3 * 8);  // each fade lasts more than eight frames of 0.1 s
+    RecordProperty("finished_fades", finishedFades);
+    EXPECT_GE(fadedFrames, 3 * kMinFadeFrames);
 }
 
 }  // namespace
